The NetBIOS interface selection tests leave gaps. The single-interface cases only ever pass one interface, so they don't show whether an unsuitable one disturbs suitable neighbours. No case has an interface that is both down and loopback, or one whose hardware address is 7 or 20 bytes long. The index-order test uses a single input order, and merely reversing the suitable interfaces would satisfy it. Please cover these situations and check the index-order test's machine in every input order. LANA numbers follow this list, so a wrong position means a wrong adapter.

The selection rule has two halves: which interfaces qualify, and where each one lands in the result. The position matters as much as the membership, because LANA n is the n-th entry of the list that SelectNetbiosInterfaces returns. If one interface is wrongly kept or wrongly placed, the LANA numbers after it point at other adapters. The present tests check the membership half quite well for one interface alone, but they are weaker on position.

The clearest weakness is in the index-order test. Its records arrive as wlan0 with index 9, eth1 with index 3, docker0 with index 5 and eth0 with index 2. docker0 is down, so the qualifying ones are 9, 3 and 2, which is exactly descending. A selection that filtered the records and then simply reversed them would return eth0, eth1 and wlan0, and every check in that test would pass. The test therefore does not separate sorting by index from reversing the input.

One more hand-picked order would catch the reversal, but it would leave open which other wrong arrangement still passes. Four records have only 24 orders, so I can run all of them. I list the records in index order and step through them with std::next_permutation, using a comparator on index because InterfaceRecord declares no ordering of its own. The indices are distinct, so starting from ascending order reaches each arrangement once. The loop needs the algorithm header, which I include explicitly.

With the records starting as 2, 3, 5 and 9, the correct answer is still eth0, eth1 and wlan0. A reversing selection would now give wlan0, eth1 and eth0 on the very first pass and fail. A selection that kept the input order would pass that first arrangement and fail on a later one. The order used today, 9, 3, 5, 2, is one of the 24, so nothing that is checked now gets lost. The name, address and index checks all move inside the loop, which also means each interface has to keep its own address in whatever order it arrives. SelectNetbiosInterfaces takes its vector by value, so a call cannot disturb the sequence that the loop is stepping through.

The second gap is in the parameterized test. It builds one record, passes it alone and expects one entry or none. That says nothing about what a rejected record does to the others. A selection that gave up on the whole list when it met an 8-byte address would still return an empty list for the EightByteAddress case, and the test would accept it.

I want the same cases to run a second time between two interfaces that qualify: wlan0 with index 2 and eth1 with index 7, on either side of the case's index 4. I pass eth1 first and wlan0 last, so the input is not already sorted. For UpWithIpv4AndEthernetAddress the result must have three entries, with eth0 in the middle. For Down it must have two, wlan0 and then eth1. The size together with the first and last names settles the shorter list completely, and a check on the middle name settles the longer one. I also check the last address byte of both neighbours, 0x02 and 0x07, so that a mix-up of addresses shows.

Both parameterized tests then need the same record made from a case, including the address that is cut or padded to addressLength with 0x11. Copying those lines into a second test would allow the two to drift apart, so I put the construction in a small helper, RecordOf, and have the existing test use it too. That test still passes one record with the name eth0, index 4 and the same flags and address bytes, and its expectations stay as they are.

The case table also lacks a few inputs. It has Down and Loopback separately, but not both at once. A condition that only asked whether up and loopback differ would give the right answer for the three combinations the table has today, and would wrongly accept an interface that is down and loopback. The DownLoopback case closes that hole. It must not be listed, since either property alone already excludes it.

For address lengths, the table goes from 6 straight to 8. I add 7, the nearest length above the accepted one, and 20, which is the length that IP over InfiniBand links use and a realistic way for a long address to appear. Neither is 6 bytes, so neither may be listed. With the existing 8, 5 and 0, that covers both sides of the only accepted length closely.

These expectations follow from the documented rule: up, not loopback, with an IPv4 address and a 6-byte hardware address, in interface-index order. I deliberately leave out two interfaces that share an index, because the rule says nothing about their relative order and a test should not invent one. I also keep to the selection itself and do not send NetBIOS commands through the resulting list, since command handling is a separate concern from choosing interfaces.

@@ -1,6 +1,8 @@
 // Which of the machine's interfaces the Linux NetBIOS stand-in puts behind LANAs: those
 // NetBIOS over TCP/IP binds to on Windows (up, not loopback, with an IPv4 address and a 6-byte
 // hardware address), in interface-index order.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/netbios/NetbiosStandIn.h"
@@ -24,12 +26,22 @@
     return out << c.name;
 }
 
+// What the system reports of the case's interface.
+InterfaceRecord RecordOf(const OneInterfaceCase& c) {
+    std::vector<uint8_t> address = kEthernet;
+    address.resize(c.addressLength, 0x11);
+    return {"eth0", 4, c.up, c.loopback, c.hasIpv4, address};
+}
+
 const OneInterfaceCase kOneInterfaceCases[] = {
     {"UpWithIpv4AndEthernetAddress", true, false, true, 6, true},
     {"Down", false, false, true, 6, false},
     {"Loopback", true, true, true, 6, false},
+    {"DownLoopback", false, true, true, 6, false},
     {"NoIpv4Address", true, false, false, 6, false},
+    {"TwentyByteAddress", true, false, true, 20, false}, // as IP over InfiniBand has
     {"EightByteAddress", true, false, true, 8, false},
+    {"SevenByteAddress", true, false, true, 7, false},
     {"FiveByteAddress", true, false, true, 5, false},
     {"NoHardwareAddress", true, false, true, 0, false},
 };
@@ -38,10 +50,7 @@
 
 TEST_P(NetbiosOneInterfaceTest, ListedOnlyWhenNetbiosBindsToIt) {
     const OneInterfaceCase& c = GetParam();
-    std::vector<uint8_t> address = kEthernet;
-    address.resize(c.addressLength, 0x11);
-    const auto selected =
-        SelectNetbiosInterfaces({{"eth0", 4, c.up, c.loopback, c.hasIpv4, address}});
+    const auto selected = SelectNetbiosInterfaces({RecordOf(c)});
     ASSERT_EQ(selected.size(), c.listed ? 1u : 0u);
     if (c.listed) {
         EXPECT_EQ(selected[0].name, "eth0");
@@ -49,6 +58,25 @@
         EXPECT_EQ(std::vector<uint8_t>(selected[0].address.begin(), selected[0].address.end()),
                   kEthernet);
     }
+}
+
+TEST_P(NetbiosOneInterfaceTest, NeighboursAreListedAroundIt) {
+    const OneInterfaceCase& c = GetParam();
+    // NetBIOS binds to both neighbours; their indices lie on either side of the case's.
+    const std::vector<InterfaceRecord> machine = {
+        {"eth1", 7, true, false, true, {0x02, 0xFC, 0x00, 0x00, 0x00, 0x07}},
+        RecordOf(c),
+        {"wlan0", 2, true, false, true, {0x02, 0xFC, 0x00, 0x00, 0x00, 0x02}},
+    };
+    const auto selected = SelectNetbiosInterfaces(machine);
+    ASSERT_EQ(selected.size(), c.listed ? 3u : 2u);
+    EXPECT_EQ(selected.front().name, "wlan0");
+    EXPECT_EQ(selected.front().address[5], 0x02);
+    if (c.listed) {
+        EXPECT_EQ(selected[1].name, "eth0");
+    }
+    EXPECT_EQ(selected.back().name, "eth1");
+    EXPECT_EQ(selected.back().address[5], 0x07);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetbiosOneInterfaceTest, ::testing::ValuesIn(kOneInterfaceCases),
@@ -76,19 +104,25 @@
 }
 
 TEST(NetbiosInterfaceSelection, InterfacesComeInIndexOrderWithTheirOwnAddresses) {
-    const std::vector<InterfaceRecord> records = {
-        {"wlan0", 9, true, false, true, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    // In index order, the first of the orders that std::next_permutation runs through.
+    std::vector<InterfaceRecord> records = {
+        {"eth0", 2, true, false, true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5D}},
         {"eth1", 3, true, false, true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
         {"docker0", 5, false, false, true, {0x02, 0x42, 0, 0, 0, 1}},
-        {"eth0", 2, true, false, true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5D}},
+        {"wlan0", 9, true, false, true, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
     };
-    const auto selected = SelectNetbiosInterfaces(records);
-    ASSERT_EQ(Names(selected), (std::vector<std::string>{"eth0", "eth1", "wlan0"}));
-    EXPECT_EQ(selected[0].address[5], 0x5D);
-    EXPECT_EQ(selected[1].address[5], 0x5E);
-    EXPECT_EQ(selected[2].address[0], 0xAA);
-    EXPECT_EQ(selected[0].index, 2);
-    EXPECT_EQ(selected[2].index, 9);
+    const auto byIndex = [](const InterfaceRecord& a, const InterfaceRecord& b) {
+        return a.index < b.index;
+    };
+    do {
+        const auto selected = SelectNetbiosInterfaces(records);
+        ASSERT_EQ(Names(selected), (std::vector<std::string>{"eth0", "eth1", "wlan0"}));
+        EXPECT_EQ(selected[0].address[5], 0x5D);
+        EXPECT_EQ(selected[1].address[5], 0x5E);
+        EXPECT_EQ(selected[2].address[0], 0xAA);
+        EXPECT_EQ(selected[0].index, 2);
+        EXPECT_EQ(selected[2].index, 9);
+    } while (std::next_permutation(records.begin(), records.end(), byIndex));
 }
 
 } // namespace
